The info box checks in the main window tests look at one or two rows at a time. A check that no box is shown passes as soon as one row's value differs, so a box left over from another aircraft goes unnoticed. Sharpen these tests so that a selected aircraft's box is checked through all its labelled rows, with no labels below it, and an absent box means no known label at any row place. Also cover moving and clearing the selection, another aircraft being dropped, and changed aircraft data, since these are the cases where stale text would mislead the user.

InfoRowShown takes a picture, a slot and a label. It asks InfoBoxRows for the rows of the aircraft in that slot, finds the row with the label, and answers true only when both the label and the value stand at that row's place. That is the right question when a test expects a row. It is a weak question when a test expects no box at all, because a false answer can mean either that nothing is there or that something different is there.

The test that clicks a row in either table shows the problem. With nothing selected, it expects InfoRowShown to be false for the Canadian aircraft's "Nr." row. Suppose the map wrongly draws the German aircraft's box at that moment. The label "Nr." matches, the value is the other aircraft's and probably its slot number, so InfoRowShown answers false and EXPECT_FALSE passes. A whole wrong box is on the screen and the test is satisfied.

The drop test has a milder form of the same gap. After the drop it looks only for "Nr." at the first row place. After a new aircraft takes the slot, it looks for that aircraft's "Nr." and "ICAO24" rows and for the text C0FFEE at the second row place. A remainder such as a "Nation" or "Alt." row further down would pass all of these. The test for the aircraft hidden from the map checks the same two rows and has the same hole.

The positive checks are also narrow. After a click they look at "ICAO24" and "Nation", and after an arrow key only at "ICAO24". A box that starts correctly and then carries rows of the aircraft selected before would pass. The user reads the whole box, so the tests should read it as well.

I therefore want two questions in the fixture. BoxShown asks whether the picture shows the box of the aircraft in a slot: every labelled row with its label and its value, and no known label at the row places below the last row. NoBoxShown asks whether no known label stands at any row place. Both rest on NoRowsFrom, which walks the places from a given row on and tries each label in kInfoLabels.

To find a leftover box, the search must not depend on any aircraft, because the leftover may belong to one that has already left the table. That is why NoRowsFrom works from a fixed list of labels and not from InfoBoxRows. I considered comparing the box area with a picture painted without a selection. That would also catch values without labels, but it would fail on any other change of the map in that area, and its message would name no row. Labels are precise and give a readable failure.

The list holds twelve labels and the search covers sixteen row places, so it reaches past a box that has each of those labels once. With a ScaleFactor of 1, the labels begin at x = 5, the first row at y = 13 and the second at y = 29, and the last place searched is at y = 253. ShowsText already answers false for pixels beyond the picture, so a small map causes no trouble. A label missing from the list would be overlooked by the absence check, which is a limit I accept.

Replacing named checks must not loosen them. Today InfoRowShown reports a failure when the aircraft has no row with the label asked for. If BoxShown only walked whatever InfoBoxRows returns, a lost "Nation" row would pass silently. BoxShown therefore first demands the rows in kRowsOfEveryBox, which are "Nr.", "ICAO24" and "Nation". In the country test I also keep the explicit "Nation" check, because that row is the point of the test.

There are empty texts to consider. An InfoRow may have an empty label, and ShowsText answers false for an empty text because it compares no pixels. BoxShown passes over rows without a label and does not look for an empty value; otherwise it would fail on rows that are painted correctly. Such rows still count towards the number of rows, so the search below the box begins at the right place.

The row geometry, 8 + 5 * s + 16 * k, is written out in InfoRowShown, in the drop test and in the lambda infoShows of the Config menu test. I move it into LabelX and RowY, and the lambda goes away. An overload of InfoRowShown that takes the expected value does its work, and it checks the label too, which infoShows does not. The literal coordinates and headings in that test stay as the expected values, because BoxShown alone would only compare the picture with InfoBoxRows and would miss an error in the formatting.

Both new questions return a testing::AssertionResult instead of a bool. A failed check can then say which label stands in which row, or which value is missing. Checking a whole box with a plain false would leave the reader to search a dozen rows by hand.

Three new cases use these checks. One selects an aircraft with speed and squawk, then one without them, then the first again, and finally clears the selection. The second box is probably shorter, because InfoBoxRows omits rows that do not apply, so remains of the longer one would show below it. The test does not assert the lengths, since BoxShown is right either way. Another case drops an aircraft that is not selected and lets a new one take its slot, and the box of the selected aircraft must stay.

The third case pins down changed data. The aircraft starts at latitude 50.5 and longitude 8.25 with a heading of 90 degrees, and then goes to 51.25, 9.75 and 270 degrees. I chose these fields because the Config menu test already ties them to the "Lat.", "Long." and "Head." rows. In the format with four decimals the latitude goes from 50.5000° to 51.2500°. The test takes the old values from the rows themselves, so it does not depend on the format chosen at start-up, and it expects each of them to be gone from its row.

For the example with nothing selected and the German aircraft's box on the map, the old check answers false for the Canadian "Nr." row and passes. NoBoxShown finds "Nr." at row 0 and fails with a message that names the label and the row. When no box is drawn, both pass. The expectations describe what the map is already meant to paint, so the program itself needs no change.

@@ -41,6 +41,13 @@
 // Addresses of Canada and of Germany.
 constexpr int kCanadian = 0xC0FFEE;
 constexpr int kGerman = 0x3C6441;
+
+// The info box's labels these tests know, the rows every box has, and the
+// number of row places searched for what a box may have left behind.
+constexpr const char* kInfoLabels[] = {"Nr.",  "ICAO24", "Nation", "Regist.", "Type",  "Ident.",
+                                       "Alt.", "Lat.",   "Long.",  "Speed",   "Head.", "Squawk."};
+constexpr const char* kRowsOfEveryBox[] = {"Nr.", "ICAO24", "Nation"};
+constexpr size_t kRowPlaces = 16;
 
 class CrossFeatureTest : public ShellFixture {
 protected:
@@ -159,21 +166,85 @@
         return {first, last};
     }
 
-    // Whether the info box of the aircraft in slot shows this row (its
-    // label and value at the row's place).
+    // Where the info box's labels begin, and the top of its row k.
+    int LabelX() { return 5 * View().ScaleFactor; }
+    int RowY(size_t k) { return 8 + 5 * View().ScaleFactor + 16 * static_cast<int>(k); }
+
+    // The rows of the info box of the aircraft in slot, written as the
+    // Config menu's present choices have them.
+    std::vector<InfoRow> RowsOf(int slot)
+    {
+        const AircraftRecord& a = Planes()[slot];
+        return InfoBoxRows(a, slot, Country(a.Icao24), w->Core().textOptions);
+    }
+    // The index of the row with this label; the number of rows when there
+    // is none.
+    static size_t RowWith(const std::vector<InfoRow>& rows, const QString& label)
+    {
+        size_t k = 0;
+        while (k < rows.size() && rows[k].Label != label)
+            ++k;
+        return k;
+    }
+    // The value in the row with this label.
+    QString ValueOf(int slot, const QString& label)
+    {
+        const std::vector<InfoRow> rows = RowsOf(slot);
+        const size_t k = RowWith(rows, label);
+        if (k < rows.size())
+            return rows[k].Value;
+        ADD_FAILURE() << "no row " << label.toStdString();
+        return QString();
+    }
+
+    // Whether the info box of the aircraft in slot shows the row with this
+    // label, and this value in it.
+    bool InfoRowShown(const QImage& shown, int slot, const QString& label, const QString& value)
+    {
+        const std::vector<InfoRow> rows = RowsOf(slot);
+        const size_t k = RowWith(rows, label);
+        return k < rows.size() && ShowsText(shown, LabelX(), RowY(k), label) &&
+               ShowsText(shown, ValueX(), RowY(k), value);
+    }
+    // The same with the value the aircraft has now.
     bool InfoRowShown(const QImage& shown, int slot, const QString& label)
     {
-        const AircraftRecord& a = Planes()[slot];
-        const std::vector<InfoRow> rows = InfoBoxRows(a, slot, Country(a.Icao24), w->Core().textOptions);
-        const int s = View().ScaleFactor;
+        return InfoRowShown(shown, slot, label, ValueOf(slot, label));
+    }
+
+    // Whether no known label stands at the row places from first on.
+    ::testing::AssertionResult NoRowsFrom(const QImage& shown, size_t first)
+    {
+        for (size_t k = first; k < kRowPlaces; ++k)
+            for (const char* label : kInfoLabels)
+                if (ShowsText(shown, LabelX(), RowY(k), QString::fromLatin1(label)))
+                    return ::testing::AssertionFailure() << "label " << label << " stands in row " << k;
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the picture shows no info box, of whichever aircraft.
+    ::testing::AssertionResult NoBoxShown(const QImage& shown) { return NoRowsFrom(shown, 0); }
+
+    // Whether the picture shows the info box of the aircraft in slot: every
+    // labelled row with its value, and no label below the last row.
+    ::testing::AssertionResult BoxShown(const QImage& shown, int slot)
+    {
+        const std::vector<InfoRow> rows = RowsOf(slot);
+        for (const char* label : kRowsOfEveryBox)
+            if (RowWith(rows, QString::fromLatin1(label)) == rows.size())
+                return ::testing::AssertionFailure() << "the box has no row " << label;
         for (size_t k = 0; k < rows.size(); ++k) {
-            if (rows[k].Label != label)
+            const InfoRow& row = rows[k];
+            if (row.Label.isEmpty())
                 continue;
-            const int y = 8 + 5 * s + 16 * static_cast<int>(k);
-            return ShowsText(shown, 5 * s, y, rows[k].Label) && ShowsText(shown, ValueX(), y, rows[k].Value);
+            if (!ShowsText(shown, LabelX(), RowY(k), row.Label))
+                return ::testing::AssertionFailure()
+                       << "row " << k << " does not show its label " << row.Label.toStdString();
+            // An empty value leaves no pixels to look for.
+            if (!row.Value.isEmpty() && !ShowsText(shown, ValueX(), RowY(k), row.Value))
+                return ::testing::AssertionFailure() << "row " << k << ", " << row.Label.toStdString()
+                                                     << ", does not show " << row.Value.toStdString();
         }
-        ADD_FAILURE() << "no row " << label.toStdString();
-        return false;
+        return NoRowsFrom(shown, rows.size());
     }
 
     // The row of a table showing the address.
@@ -231,7 +302,7 @@
     QTest::mouseClick(map->Image(), Qt::LeftButton, Qt::NoModifier, on);
     ASSERT_EQ(View().Selected.Slot(), slot);
     const QImage& shown = Painted();
-    EXPECT_TRUE(InfoRowShown(shown, slot, QStringLiteral("ICAO24")));
+    EXPECT_TRUE(BoxShown(shown, slot));
     EXPECT_TRUE(InfoRowShown(shown, slot, QStringLiteral("Nation")));
 }
 
@@ -249,19 +320,18 @@
         ASSERT_EQ(germanRow, canadianRow == 0 ? 1 : 0);
 
         // Nothing selected: no info box.
-        EXPECT_FALSE(InfoRowShown(Painted(), canadian, QStringLiteral("Nr.")));
+        EXPECT_TRUE(NoBoxShown(Painted()));
 
         ClickRow(grid, canadianRow);
         const QImage& afterClick = Painted();
-        EXPECT_TRUE(InfoRowShown(afterClick, canadian, QStringLiteral("ICAO24")));
-        EXPECT_TRUE(InfoRowShown(afterClick, canadian, QStringLiteral("Nation")));
+        EXPECT_TRUE(BoxShown(afterClick, canadian));
         EXPECT_FALSE(InfoRowShown(afterClick, german, QStringLiteral("ICAO24")));
 
         // The arrow key to the other row selects its aircraft, as a click.
         QTest::keyClick(grid, germanRow > canadianRow ? Qt::Key_Down : Qt::Key_Up);
         ASSERT_EQ(grid->currentIndex().row(), germanRow);
         const QImage& afterKey = Painted();
-        EXPECT_TRUE(InfoRowShown(afterKey, german, QStringLiteral("ICAO24")));
+        EXPECT_TRUE(BoxShown(afterKey, german));
         EXPECT_FALSE(InfoRowShown(afterKey, canadian, QStringLiteral("ICAO24")));
         EXPECT_EQ(w->Core().decoder.Filter().Address, kGerman);
         if (kind == TableKind::Big)
@@ -281,16 +351,86 @@
     tables->RefreshTable();
     ASSERT_FALSE(Planes()[slot].InUse);
     const QImage& afterDrop = Painted();
-    EXPECT_FALSE(ShowsText(afterDrop, 5 * View().ScaleFactor, 8 + 5 * View().ScaleFactor, QStringLiteral("Nr.")));
+    EXPECT_TRUE(NoBoxShown(afterDrop));
 
     // A new aircraft takes the slot: still no info box, neither for it nor
     // for the one that left.
     ASSERT_EQ(Add(kGerman), slot);
     const QImage& afterNew = Painted();
-    EXPECT_FALSE(InfoRowShown(afterNew, slot, QStringLiteral("Nr.")));
-    EXPECT_FALSE(InfoRowShown(afterNew, slot, QStringLiteral("ICAO24")));
-    const int s = View().ScaleFactor;
-    EXPECT_FALSE(ShowsText(afterNew, ValueX(), 8 + 5 * s + 16, QStringLiteral("C0FFEE")));
+    EXPECT_TRUE(NoBoxShown(afterNew));
+    EXPECT_FALSE(ShowsText(afterNew, ValueX(), RowY(1), QStringLiteral("C0FFEE")));
+}
+
+TEST_F(CrossFeatureTest, TheInfoBoxStaysWithItsAircraftWhenAnotherIsDropped)
+{
+    const int canadian = Add(kCanadian);
+    const int german = Add(kGerman);
+    AircraftGridView* grid = ShownGrid(TableKind::Main);
+    ClickRow(grid, RowOf(grid, kCanadian));
+    ASSERT_TRUE(BoxShown(Painted(), canadian));
+
+    // The other one is silent beyond the drop time: it alone is dropped.
+    Planes()[german].LastSeen = Now() - SecondsToDays(tables->Tables().AircraftDrop + 60);
+    tables->RefreshTable();
+    ASSERT_FALSE(Planes()[german].InUse);
+    ASSERT_TRUE(Planes()[canadian].InUse);
+    EXPECT_TRUE(BoxShown(Painted(), canadian));
+
+    // Nor does a new aircraft in the freed slot take the box over.
+    ASSERT_EQ(Add(kGerman), german);
+    EXPECT_TRUE(BoxShown(Painted(), canadian));
+    EXPECT_EQ(View().Selected.SlotIn(Planes()), canadian);
+}
+
+TEST_F(CrossFeatureTest, TheInfoBoxPassesFromSelectionToSelectionAndGoesWithTheLast)
+{
+    // One aircraft with speed and squawk, one without: rows of the first
+    // must not stay below the box of the second.
+    const int german = Add(kGerman);
+    AircraftRecord& g = Planes()[german];
+    g.ModeA = 0x4662;
+    g.ModeAText.Set(QStringLiteral("4662"));
+    g.Speed = 451;
+    const int canadian = Add(kCanadian);
+
+    for (const int slot : {german, canadian, german}) {
+        SCOPED_TRACE(slot == german ? "german" : "canadian");
+        const int other = slot == german ? canadian : german;
+        View().Selected.Select(slot, Planes()[slot].Icao24);
+        const QImage& shown = Painted();
+        EXPECT_TRUE(BoxShown(shown, slot));
+        EXPECT_FALSE(InfoRowShown(shown, other, QStringLiteral("ICAO24")));
+    }
+
+    View().Selected.Clear();
+    EXPECT_TRUE(NoBoxShown(Painted()));
+}
+
+TEST_F(CrossFeatureTest, TheInfoBoxShowsTheAircraftsNewDataInPlaceOfTheOld)
+{
+    constexpr double kPi = 3.14159265358979323846;
+    const int slot = Add(kCanadian);
+    AircraftRecord& a = Planes()[slot];
+    a.Lat = 50.5;
+    a.Lon = 8.25;
+    a.Heading = kPi / 2.0;   // 90 degrees
+    View().Selected.Select(slot, a.Icao24);
+    ASSERT_TRUE(BoxShown(Painted(), slot));
+    const QString labels[] = {QStringLiteral("Lat."), QStringLiteral("Long."), QStringLiteral("Head.")};
+    QStringList before;
+    for (const QString& label : labels)
+        before << ValueOf(slot, label);
+
+    a.Lat = 51.25;
+    a.Lon = 9.75;
+    a.Heading = 3.0 * kPi / 2.0;   // 270 degrees
+    const QImage& shown = Painted();
+    EXPECT_TRUE(BoxShown(shown, slot));
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(labels[i].toStdString());
+        EXPECT_NE(ValueOf(slot, labels[i]), before[i]);
+        EXPECT_FALSE(InfoRowShown(shown, slot, labels[i], before[i]));
+    }
 }
 
 TEST_F(CrossFeatureTest, TheConfigMenusTextChoicesReachTheTablesAndTheInfoBox)
@@ -304,16 +444,6 @@
     ClickRow(grid, RowOf(grid, kCanadian));
     AircraftGridView* big = ShownGrid(TableKind::Big);
     const QString deg(QChar(0x00B0));
-    // The row of the info box with this label shows value (which rows the
-    // box has does not depend on the formats).
-    const auto infoShows = [&](const QImage& shown, const QString& label, const QString& value) {
-        const std::vector<InfoRow> rows = InfoBoxRows(a, slot, Country(a.Icao24), TextOptions{});
-        const int s = View().ScaleFactor;
-        for (size_t k = 0; k < rows.size(); ++k)
-            if (rows[k].Label == label)
-                return ShowsText(shown, ValueX(), 8 + 5 * s + 16 * static_cast<int>(k), value);
-        return false;
-    };
     // Main table: heading in column 8; big table: latitude and longitude in
     // columns 6 and 7, heading in 9.
     const auto cell = [](AircraftGridView* g, int column) {
@@ -341,9 +471,11 @@
         EXPECT_EQ(cell(big, 6), c.lat);
         EXPECT_EQ(cell(big, 7), c.lon);
         const QImage& shown = Painted();
-        EXPECT_TRUE(infoShows(shown, QStringLiteral("Lat."), c.lat));
-        EXPECT_TRUE(infoShows(shown, QStringLiteral("Long."), c.lon));
-        EXPECT_TRUE(infoShows(shown, QStringLiteral("Head."), QString::fromLatin1(c.heading) + deg));
+        EXPECT_TRUE(InfoRowShown(shown, slot, QStringLiteral("Lat."), c.lat));
+        EXPECT_TRUE(InfoRowShown(shown, slot, QStringLiteral("Long."), c.lon));
+        EXPECT_TRUE(InfoRowShown(shown, slot, QStringLiteral("Head."), QString::fromLatin1(c.heading) + deg));
+        // The rows the choice does not touch stand as before around them.
+        EXPECT_TRUE(BoxShown(shown, slot));
     }
 }
 
@@ -437,6 +569,7 @@
     a.Speed = 451;
     View().Selected.Select(slot, a.Icao24);
     const QImage& shown = Painted();
+    EXPECT_TRUE(BoxShown(shown, slot));
     for (const char* label : {"Nr.", "ICAO24", "Nation", "Alt.", "Lat.", "Long.", "Speed", "Squawk."})
         EXPECT_TRUE(InfoRowShown(shown, slot, QString::fromLatin1(label))) << label;
 
@@ -481,8 +614,7 @@
     hide->trigger();
     const QImage& hidden = Painted();
     EXPECT_EQ(aircraftPixels(hidden), 0);
-    EXPECT_FALSE(InfoRowShown(hidden, slot, QStringLiteral("ICAO24")));
-    EXPECT_FALSE(InfoRowShown(hidden, slot, QStringLiteral("Nr.")));
+    EXPECT_TRUE(NoBoxShown(hidden));
     EXPECT_EQ(View().Selected.SlotIn(Planes()), slot);   // still the selection
 
     // Heard again: back on the map with its box.
